The count by document type can give several rows for what a librarian sees as one type. A type stored with stray blanks around it gets a row apart from the same type without them, and titles whose type is blank are listed apart from titles whose type is Null. Nobody can then read a type's total from one line. Please make countByType return one row per type, ignoring surrounding blanks and showing the type without them. Titles with no type, Null or blank, should share one first row whose type is Null. Titles, copies and amounts must add up correctly.

countByType leaves the grouping wholly to the database: the query ends in group by a.lx, and the code afterwards only orders the rows and converts their values. For the database, a Null lx, an empty lx and an lx of one blank are three different groups, and so are a type and the same type with a trailing blank. Each group comes back as a row of its own, and nothing after the query brings them together. The documented contract of countByType says that titles without a type stand together in one row, shown first, so the split between Null and blank types also breaks a promise.

The present sort hides the problem rather than solving it. Its comparator puts Null before everything else and compares the rest by toString(), so an empty type lands directly below the Null row. On screen these are probably two lines with an empty first cell, each with its own counts. A type with a trailing blank likewise lands just after or near its clean spelling and looks like a duplicate.

Take four groups from the query. Null has 2 titles, 3 copies and a sum of 4500 cents. The empty type has 1 title, 1 copy and a Null sum. "图书" has 5 titles, 8 copies and 12000 cents, and "图书" with a trailing blank has 1 title, 1 copy and 1550 cents. The present lines return these as four rows in that order. With the new lines the result has two rows: Null with 3, 4 and 4500, then "图书" with 6, 9 and 13550.

I could trim in SQL and group by the trimmed expression, with an empty result mapped to Null. That statement would pass through the dialect translation and run on two databases, and their trim functions need not agree with each other, or with Qt, about which characters are blanks. QString::trimmed() removes every kind of white space at both ends, the full-width blank included, and does so identically whichever database supplied the text. So the query stays as it is, and I add up its groups in C++ in a std::map keyed by the trimmed type.

The map also takes over the ordering. It iterates by QString's operator<, which is the comparison the present comparator uses for two types, and the empty key sorts before any other. The row without a type therefore stays first and the others follow by their characters, so the stable_sort goes, and its <algorithm> include with it. Row::text() gives an empty string for Null, so Null and blank types reach the same key without a special case. On the way out the empty key becomes a Null QVariant, which keeps the present meaning of a Null type for whoever tests it with isNull().

The amount needs the most care. Today a Null sum stays Null, meaning that no copy of the type has a price, and a total of 0 is a different statement. While merging, a Null in one group must neither erase the sum of another nor count as a price of zero. I keep the amount in a std::optional<Money> that stays empty until a group with a non-Null sum arrives. In the example the untyped row keeps 4500 although one of its groups has no price, and a type whose groups all lack prices still ends with Null. The addition happens in Money, so it is exact in cents.

Adding the titles rests on one assumption. The query counts distinct a.kzh inside each group, and the sum of two groups is right only if no kzh occurs in both. kzh is the control number that joins sm to scxx, so it probably identifies a single sm row with a single lx, and then no title is counted twice. The copies carry the same assumption, because a duplicated kzh would already repeat its copies through the join.

Callers get the same four columns, lx, zs, cs and je, with whole numbers for the counts and cents for the amount. The type counting form returns this table as it is, so it shows the merged rows without any change there. A caller can notice three things: fewer rows where spellings differ only in blanks, types without their surrounding blanks, and Null where a lone blank type came back as text before.

A test should catalogue titles with a Null type, an empty type and a type of blanks only, and expect a single first row with a Null lx and the summed counts. A second case should store one type with and without a trailing blank, with a price on only one side, and expect that price as je. A third should leave both sides without prices and expect je to be Null. The existing tests expect 2 and 4 rows for two location patterns; those hold as long as their data has no types that differ only in blanks, which still has to be checked.

@@ -3,20 +3,43 @@
  * procedure registry and reached through countByCataloguer, while countByType queries the tables
  * directly. Both turn the inclusive end date into an exclusive bound one day later, so entries
  * timed on the last day still count. Both fix their own row order instead of relying on the
- * database's.
+ * database's. Both key their rows by the trimmed name or type, so values that differ only in
+ * surrounding blanks share one row; Null and blank types share the row without a type.
  */
 #include "cataloguing/statistics/work_statistics.h"
 
 #include "common/db/database.h"
 #include "common/db/guard/procedures.h"
 #include "common/db/row.h"
+#include "common/money/money.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace folium::stats {
 
 namespace {
+
+// What the groups of one document type add up to in countByType.
+struct TypeCount {
+    qint64 titles = 0;
+    qint64 copies = 0;
+    std::optional<Money> amount;  // empty until a group with a priced copy is added
+
+    // Adds one group of the query: lx, titles, copies, sum of the prices.
+    void add(const db::Row& group) {
+        titles += group.integer(1);
+        copies += group.integer(2);
+        // A Null sum means no copy of the group has a price: it adds nothing, not even a 0.
+        if (!group.isNull(3)) amount = amount.value_or(Money()) + db::moneyValue(group.value(3));
+    }
+
+    // The result row: no type and no amount are Null, the amount is in cents.
+    QVariantList toRow(const QString& type) const {
+        return {type.isEmpty() ? QVariant() : QVariant(type), titles, copies,
+                amount ? amount->toDbValue() : QVariant()};
+    }
+};
 
 db::ResultTable sel_bmtj(db::Database& db, const db::ProcedureArgs& args) {
     const QDate start = args.value(QStringLiteral("rq1")).toDate();
@@ -55,27 +78,22 @@
 }
 
 db::ResultTable countByType(db::Database& db, const QString& locationPattern, const QDate& start, const QDate& end) {
-    db::ResultTable t = db.select(
+    const db::ResultTable groups = db.select(
         QStringLiteral("select a.lx,count(distinct a.kzh) as zs,count(b.tmh) as cs,sum(b.jg) as je from sm a,scxx b"
                        " where a.kzh=b.kzh and b.rkrq>=? and b.rkrq<? and b.cz like ? group by a.lx"),
         {start, end.addDays(1), locationPattern});
-    t.columns = {QStringLiteral("lx"), QStringLiteral("zs"), QStringLiteral("cs"), QStringLiteral("je")};
-    // The same order on both databases: no type first, then by the type's characters.
-    std::stable_sort(t.rows.begin(), t.rows.end(), [](const QVariantList& a, const QVariantList& b) {
-        // Null types sort before all others. Two Nulls, or two types, compare as strings, and
-        // stable_sort keeps equal keys in the order the query returned them.
-        if (a[0].isNull() != b[0].isNull()) return a[0].isNull();
-        return a[0].toString() < b[0].toString();
-    });
-    for (QVariantList& row : t.rows) {
-        // Counts as whole numbers and the amount as cents, whatever the driver gave.
-        const db::Row r(t.columns, row);
-        row[1] = r.integer(1);
-        row[2] = r.integer(2);
-        // A Null sum, meaning no copy of the type has a price, stays Null instead of becoming 0.
-        if (!row[3].isNull()) row[3] = db::moneyValue(row[3]).toDbValue();
+    // Type -> its sums, ordered by the types' characters on either database. The empty key takes the
+    // titles without a type, Null and blank alike, and sorts before all others.
+    std::map<QString, TypeCount> counts;
+    for (int i = 0; i < groups.rowCount(); ++i) {
+        const db::Row group = groups.row(i);
+        counts[group.text(0).trimmed()].add(group);
     }
-    return t;
+
+    db::ResultTable result;
+    result.columns = {QStringLiteral("lx"), QStringLiteral("zs"), QStringLiteral("cs"), QStringLiteral("je")};
+    for (const auto& [type, n] : counts) result.rows << n.toRow(type);
+    return result;
 }
 
 }  // namespace folium::stats
